Planning a copy in a chosen direction duplicates the whole result row, including both path strings, only to give it another direction. This happens for each conflict row that is given a direction, and for each selected file row in the directed copy, so a large selection pays for string copies that the plan never uses. The rule for a row's copy is also written out twice, once per direction, and the two versions can drift apart. Plan these copies without duplicating rows, and state the rule once. The resulting pairs, their order and the passedOver and unread lists must stay exactly as they are.

PlanCopyOfRow takes its direction from the row itself. That suits a caller that follows the row's own arrow, but BuildCopyPlan and BuildDirectedCopyPlan sometimes need a different one: conflictDirection for a conflict row, and the direction argument for every row of a directed copy. Since the function has no other way to receive a direction, both builders copy the row into a local PlanRow called directed and overwrite its direction field.

That copy is not cheap. A PlanRow owns sourcePath and targetPath as std::string, so each copy duplicates both, and paths that exceed the small-string buffer cost a heap allocation each. BuildDirectedCopyPlan does this for every file row taking part, even when the result turns out to be that nothing can be copied. The pair then builds its own full paths through RootedPath::Join, so the duplicated strings are read once and thrown away.

The second weakness is in PlanCopyOfRow. Its two branches are mirror images: each checks that the origin has a file and that the destination could be read, joins two paths, falls back to the origin's relative path when the other side has none, and assigns listedTo and listedFrom. Source and target swap places in every one of those statements. A later change to the rule has to be made twice with the names exchanged, and a slip there could send a file to the wrong root or compare it with the wrong listing.

Both problems have the same cure, which is to make the direction an argument of the rule and let it choose which side is the origin. I add a file-local function CopyInDirection that takes the row by const reference, the direction, the two roots and the pair. A small struct, RowSide, holds what a copy needs to know about one side: its root, its TreeSide, the path, the listed file and the unknown flag. The path and the listing are references into the row, so describing both sides copies no string.

I considered giving PlanCopyOfRow an extra direction parameter instead. It is declared in the header and called from outside this file, for example by the sync work, which passes a row made by PlanRowOf. A file-local function leaves that signature alone, and PlanCopyOfRow becomes a single call that passes row.direction. Another option was to change the direction of the caller's row and restore it afterwards, but the builders receive a span of const PlanRow, so that is not open to them.

The case of no direction needs care. Today a direction of 0 reaches neither branch and returns false. If the new function only asked whether the direction is greater than 0, then 0 would be treated like -1 and an equal row would be copied from target to source. CopyInDirection therefore returns false for 0 before it looks at the sides. This also lets BuildCopyPlan drop its separate test for conflictDirection being 0: such a conflict row gets direction 0 and yields no pair, as it does now.

With that, the loop in BuildCopyPlan picks conflictDirection for a conflict row and row.direction for any other, then makes one call. A conflict row still ignores its own direction field there, because the present code overwrites that field before planning. The pairs are appended in the order of the rows, as before. The pair is reused after std::move, which stays safe because all four of its members are assigned whenever CopyInDirection returns true.

The end of BuildDirectedCopyPlan decides where a row without a pair is reported, and it uses nested conditionals to pick the path. Folder rows, which have neither path, are skipped at the top of the loop. So when the origin's path is empty, the other side's path must be the one that is set. I can name the two paths from and to, put to into passedOver when from is empty, and otherwise put from into unread. Both lists remain optional, so each keeps its null check.

Take a row with sourcePath "a/x.txt", targetPath "A/x.txt" and direction -1, with the roots "/s/" and "/t/". The present second branch gives from "/t/A/x.txt" on the target side and to "/s/a/x.txt" on the source side, with listedTo taken from row.source. Under the new function, target becomes the origin and source the destination, which gives the same two paths, the same sides and the same listings. If sourcePath were empty, the destination would be "/s/A/x.txt" in both versions.

For a directed copy with direction +1, take a row that has only targetPath "b.txt". Now the row is copied, PlanCopyOfRow returns false, and "b.txt" goes to passedOver. Afterwards no row is copied, from is empty, and to is "b.txt", so the same text lands in the same list. A row with sourcePath "c.txt" and targetUnknown set puts "c.txt" into unread in both versions. If a row has no source file and its target is also unknown, it still counts as passed over, because the empty origin is tested first.

Because no result should change, the existing plan tests are the main safeguard. A useful addition would plan one row in both directions with paths that differ in case and with distinct listings, and check from, to, listedTo and listedFrom, since a swapped side would show there. It should also cover a conflict row with conflictDirection 0, +1 and -1, and an unknown destination in each direction.

@@ -6,6 +6,32 @@
 ListedFile Listed(const FileEntry* entry, int64_t utcOffset) {
     if (entry == nullptr) return ListedFile::Absent();
     return ListedFile::Present(entry->size(), entry->modifiedSeconds() - utcOffset, entry->modifiedMilliseconds());
+}
+
+// One side of a row as a copy reads it; borrows from the row and the root.
+struct RowSide {
+    std::string_view root;
+    TreeSide tree;
+    const std::string& path;  // "" when the row has no file on this side
+    const ListedFile& listed;
+    bool unknown;  // the side could not be read at this path
+};
+
+// The copy pair of a row in the direction given, whatever the row's own arrow;
+// false as for PlanCopyOfRow.
+bool CopyInDirection(const PlanRow& row, int32_t direction, std::string_view sourceRoot, std::string_view targetRoot,
+                     CopyPair& pair) {
+    if (direction == 0) return false;
+    const RowSide source{sourceRoot, TreeSide::Source, row.sourcePath, row.source, row.sourceUnknown};
+    const RowSide target{targetRoot, TreeSide::Target, row.targetPath, row.target, row.targetUnknown};
+    const RowSide& from = direction > 0 ? source : target;
+    const RowSide& to = direction > 0 ? target : source;
+    if (from.path.empty() || to.unknown) return false;  // nothing to copy from, or unread there
+    pair.from = RootedPath::Join(from.root, from.path, from.tree);
+    pair.to = RootedPath::Join(to.root, to.path.empty() ? from.path : to.path, to.tree);
+    pair.listedTo = to.listed;
+    pair.listedFrom = from.listed;
+    return true;
 }
 
 }  // namespace
@@ -26,25 +52,7 @@
 
 bool PlanCopyOfRow(const PlanRow& row, std::string_view sourceRoot, std::string_view targetRoot,
                    CopyPair& pair) {
-    if (row.direction > 0) {
-        if (row.sourcePath.empty() || row.targetUnknown) return false;  // nothing to copy from, or unread there
-        pair.from = RootedPath::Join(sourceRoot, row.sourcePath, TreeSide::Source);
-        pair.to = RootedPath::Join(targetRoot, row.targetPath.empty() ? row.sourcePath : row.targetPath,
-                                   TreeSide::Target);
-        pair.listedTo = row.target;
-        pair.listedFrom = row.source;
-        return true;
-    }
-    if (row.direction < 0) {
-        if (row.targetPath.empty() || row.sourceUnknown) return false;
-        pair.from = RootedPath::Join(targetRoot, row.targetPath, TreeSide::Target);
-        pair.to = RootedPath::Join(sourceRoot, row.sourcePath.empty() ? row.targetPath : row.sourcePath,
-                                   TreeSide::Source);
-        pair.listedTo = row.source;
-        pair.listedFrom = row.target;
-        return true;
-    }
-    return false;
+    return CopyInDirection(row, row.direction, sourceRoot, targetRoot, pair);
 }
 
 SyncPlan BuildSyncPlan(std::span<const PlanRow> rows, const Root& source, const Root& target) {
@@ -64,14 +72,8 @@
     CopyPair pair;
     for (const PlanRow& row : rows) {
         if (!row.takesPart) continue;
-        if (row.conflict) {
-            if (conflictDirection == 0) continue;
-            PlanRow directed = row;
-            directed.direction = conflictDirection;
-            if (PlanCopyOfRow(directed, sourceRoot, targetRoot, pair)) list.pairs.push_back(std::move(pair));
-        } else if (PlanCopyOfRow(row, sourceRoot, targetRoot, pair)) {
-            list.pairs.push_back(std::move(pair));
-        }
+        const int32_t direction = row.conflict ? conflictDirection : row.direction;  // 0: left out
+        if (CopyInDirection(row, direction, sourceRoot, targetRoot, pair)) list.pairs.push_back(std::move(pair));
     }
     return list;
 }
@@ -83,15 +85,17 @@
     CopyPair pair;
     for (const PlanRow& row : rows) {
         if (!row.takesPart || (row.sourcePath.empty() && row.targetPath.empty())) continue;  // folder rows
-        PlanRow directed = row;
-        directed.direction = direction;
-        if (PlanCopyOfRow(directed, sourceRoot, targetRoot, pair)) {
+        if (CopyInDirection(row, direction, sourceRoot, targetRoot, pair)) {
             list.pairs.push_back(std::move(pair));
             continue;
         }
         const std::string& from = direction > 0 ? row.sourcePath : row.targetPath;
-        std::vector<std::string>* into = from.empty() ? passedOver : unread;
-        if (into) into->push_back(from.empty() ? (row.sourcePath.empty() ? row.targetPath : row.sourcePath) : from);
+        const std::string& to = direction > 0 ? row.targetPath : row.sourcePath;
+        if (from.empty()) {
+            if (passedOver) passedOver->push_back(to);  // the only path the row has
+        } else if (unread) {
+            unread->push_back(from);
+        }
     }
     return list;
 }
